select and doExtendFluid can leave work half done. A select with a name that matches nothing fails, but by then the old selection has been cleared or partly extended. If Ctrl-C stops doExtendFluid while several fluids are selected, some may already have grown, and the scene is not told that their contents were reallocated. A fluid selected through both its transform and its shape also grows twice, the second time past the size that was checked. A failed select should leave the selection as it was, an interrupted growth should leave the selected fluids as they were, and each selected fluid should grow once.

Both commands change the scene while they can still be stopped. select takes a reference to the scene's own selection list, clears it unless -add is given without -clear, and only then asks matchOrFail for each pattern. doExtendFluid calls growFluid on one fluid after another, and each call overwrites its fluid before the next call starts. In both cases the state that a failure should preserve is already gone when the failure happens.

For select, suppose the selection holds a and the script runs select b missing, where missing matches nothing. Today the list is cleared, b is appended, and then matchOrFail ends the command, so the selection is b although the command reported an error. With select -add b missing the selection becomes a, b. At top level the session goes on to the next statement after a failure, so a following doExtendFluid works on a selection that no successful command made.

The remedy is to build the new selection in a local vector and store it after the last pattern has matched. The local vector starts empty, or as a copy of the current selection when -add is given without -clear. That is the same condition as today, written the other way round. The loop that appends ids without repeats can stay as it is, because it works on a variable named selection either way. In both examples above, the scene then still holds a after the error. A successful select gives the same ids in the same order as before, and select without names or flags still stores an empty list.

I also consider resolving all patterns into a list of ids first and then touching the scene's list through the reference. That works too, but it needs a second loop for the appending. Building the whole result aside and storing it with one assignment is shorter, and it makes it obvious that nothing is written before the last check.

For doExtendFluid, the interrupt check sits in the layer loop of growFluid and throws mel::Interrupted. A single fluid is safe today, because it is replaced only after its copy is complete. With two fluids selected, Ctrl-C during the second copy leaves the first one grown and the second one not. Running the command again after that would grow the first fluid a second time, so the user has no simple way to recover.

There is a further consequence. layoutChanged comes after the loop, so an exception from the second fluid skips it although the first fluid's voxels have been reallocated. The scene documents that counter as changing whenever a fluid's contents are reallocated, and the plug-in fluid handle trusts the data it looked up while the layout is unchanged. An interrupted growth therefore breaks a promise that plug-ins rely on.

Calling layoutChanged after every single fluid would repair the counter, but the partial growth would remain. Instead I split the work into two phases. The growing function takes the fluid as const, returns the grown copy and leaves the replacement to its caller. doExtendFluid collects the copies for all fluids first and only then moves them into place, followed by layoutChanged. The second loop only moves FluidData objects, which contain arrays and one vector, so it allocates nothing and never checks for an interrupt.

This costs memory. Today at most one old and one new grid exist together during a growth, and the comment on growFluid says so. With several fluids selected, the old and new grids of all of them now exist together until the replacement. For one fluid the peak is still two grids. I accept this, because avoiding it would mean either keeping the partial growth or undoing finished growths. An allocation that fails while the copies are made also leaves the fluids untouched. The comments have to state the new cost, since the old claim no longer holds for the whole command.

The double growth comes from selectedFluids. A selected transform is replaced by its fluidShape child, so selecting both the transform and the shape puts the same Node pointer into the list twice. Take a fluid of 10 x 10 x 10 voxels and increments of 2, 0 and 4. Both list entries are checked against the same unchanged fluid, so both pass as 12 x 10 x 14, and then growFluid runs twice and ends at 14 x 10 x 18. If the host's limit per axis were 16, the result would exceed it without any message.

With the copies made up front, both entries would produce the same 12 x 10 x 14 copy, so the fluid would already grow only once. It would still be copied twice and hold an extra grid, so I also skip a node that is already in the list, using std::find on the pointers. The first occurrence decides the position, which keeps the order of the selection. A linear search is fine for the handful of fluids a user is likely to select. std::find belongs to the algorithm header, so I include it directly instead of depending on another header to bring it in.

Successful calls on distinct fluids give the same resolution, dimensions, centre and voxel contents as today, because the copying itself does not change. The check that every fluid fits still comes before any copy is made, so its message that the fluid is unchanged stays true. A selection that names one fluid through both of its nodes is the one successful case with a different result, and that difference is intended.

Tests should pin down three things. A select with one good and one unmatched name, with and without -add, must leave the earlier selection intact. Selecting a container together with its shape and growing it must give 12 x 10 x 14 in the example above. An interrupt raised during the second of two fluids must leave both resolutions unchanged, which probably needs a test that can time the request between layers.

@@ -1,4 +1,5 @@
 // Nodes, selection and attributes: fluid containers, meshes, select, ls, getAttr, setAttr.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -180,17 +181,20 @@
 }
 
 Value select(Session& session, const CommandArguments& args) {
-    // This is a reference to the scene's own list, so the changes below take effect at once.
-    // Replacing is the default: only -add without -clear keeps what was selected, and select with
-    // neither names nor flags empties the list.
-    std::vector<unsigned int>& selection = session.scene().selection();
-    if (args.has("clear") || !args.has("add")) selection.clear();
+    // The new selection is built in a list of its own, so a pattern without a match ends the
+    // command with the scene's selection as it was. Replacing is the default: only -add without
+    // -clear starts from what was selected, and select with neither names nor flags empties the
+    // selection.
+    std::vector<unsigned int> selection;
+    if (args.has("add") && !args.has("clear")) selection = session.scene().selection();
     // An id is appended only if it is not there yet, so the order of first selection is kept: with
     // a selected, select -add a b gives a, b.
     for (const Value& pattern : args.positionals())
         for (unsigned int id : matchOrFail(session, args, pattern))
             if (std::find(selection.begin(), selection.end(), id) == selection.end())
                 selection.push_back(id);
+    // Every pattern has matched, so nothing can fail any more.
+    session.scene().selection() = std::move(selection);
     return Value();
 }
 
@@ -277,17 +281,22 @@
         // A selected node that holds no fluid itself is replaced by its fluidShape child. If it
         // has none, it is passed over without an error.
         if (node != nullptr && !node->fluid) node = session.scene().childOfType(id, "fluidShape");
-        if (node != nullptr && node->fluid) fluids.push_back(node);
+        // A transform and its shape may both be selected, which names the same fluid twice. It is
+        // listed once, at its first place, so that it is neither copied nor grown twice.
+        if (node != nullptr && node->fluid &&
+            std::find(fluids.begin(), fluids.end(), node) == fluids.end())
+            fluids.push_back(node);
     }
     return fluids;
 }
 
-// Grows a fluid by the given voxels along each axis on its far side: the voxel size stays,
-// the dimensions grow with the resolution, and every voxel keeps its contents and its place.
-// The new grid is allocated once and filled from the old one, so that at most the two grids
-// are held at once. Ctrl-C between two layers leaves the fluid as it was.
-void growFluid(const Session& session, FluidData& fluid,
-               const std::array<unsigned int, 3>& growth) {
+// A copy of a fluid, grown by the given voxels along each axis on its far side: the voxel size
+// stays, the dimensions grow with the resolution, and every voxel keeps its contents and its
+// place. The new grid is allocated once and filled from the old one. The fluid itself is only
+// read, so Ctrl-C between two layers leaves it as it was; putting the copy in its place is up to
+// the caller.
+FluidData grownFluid(const Session& session, const FluidData& fluid,
+                     const std::array<unsigned int, 3>& growth) {
     FluidData grown;  // the shape copied, never the old contents
     for (int axis = 0; axis < 3; ++axis) {
         // Take 10 voxels over a size of 5, growing by 4: a voxel is 0.5, the new size 7, and the
@@ -309,9 +318,9 @@
             for (std::size_t i = 0; i < from[0]; ++i)
                 grown.voxels[grown.index(i, j, k)] = fluid.voxels[fluid.index(i, j, k)];
     }
-    // The old fluid is replaced only once the copy is complete. As grown starts from defaults, a
-    // field added to FluidData must be carried over above or it is reset here.
-    fluid = std::move(grown);
+    // As grown starts from defaults, a field added to FluidData must be carried over above or it
+    // is reset when the copy replaces the fluid.
+    return grown;
 }
 
 Value doExtendFluid(Session& session, const CommandArguments& args) {
@@ -354,9 +363,18 @@
                       " voxels in all; the fluid is unchanged.");
         growths.push_back(growth);
     }
-    // The two lists run in parallel: growths[i] was computed for fluids[i].
+    // The lists run in parallel: growths[i] and grown[i] belong to fluids[i]. Every copy is made
+    // before the first fluid is replaced, so Ctrl-C during any of them leaves all the fluids as
+    // they were. The price is that the old and new grids of all selected fluids are held at once;
+    // for a single fluid that is two grids.
+    std::vector<FluidData> grown;
+    grown.reserve(fluids.size());
     for (std::size_t i = 0; i < fluids.size(); ++i)
-        growFluid(session, *fluids[i]->fluid, growths[i]);
+        grown.push_back(grownFluid(session, *fluids[i]->fluid, growths[i]));
+    // From here on there are only moves, which neither allocate nor look for an interrupt, so the
+    // scene always learns of the new layout once a fluid has been replaced.
+    for (std::size_t i = 0; i < fluids.size(); ++i)
+        *fluids[i]->fluid = std::move(grown[i]);
     session.scene().layoutChanged();
     return Value();
 }
